When an audit result's `analyzedAt` carries no offset, or is only a date, it is read as this computer's local time and then converted to UTC. The same answer therefore gives a different time on machines in different zones, and a bare date can land on the previous day. Such times should be read as UTC, with a bare date meaning midnight UTC. Times that state an offset, and text that is no time, should give what they give today. `SkillAudit::parse` also mixes judging one scanner's entry with collecting the list; please separate the two, so that each rule for an entry is easy to find.

The trouble starts with the call to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text ends in `Z` or in an offset such as `+02:00`, the result carries that information and `toUTC` converts it correctly. When the text states no offset, Qt takes it for local time. The later `toUTC` then subtracts whatever offset the local zone has on that day, although nothing in the service's answer mentioned that zone.

Take a machine two hours ahead of UTC. For `2026-01-15T10:00:00` the present code stores 08:00 UTC on 15 January, while a machine set to UTC stores 10:00 for the same body. A bare `2026-01-15` is worse: it becomes local midnight, which is 22:00 UTC on 14 January, so even the day is wrong. The header promises that `analyzedAt` is UTC, and the value is indeed marked as UTC, so a reader of the field has no sign that it has been shifted.

The service is documented to send an ISO 8601 time, and that format allows the offset to be left out. I have to choose a meaning for that case, and UTC is the sensible one. A remote service cannot know the zone of the computer that reads its answer, and a fixed choice at least gives one result for one body. With the new reading, the two examples give 10:00 UTC on 15 January and 00:00 UTC on 15 January, whatever the local zone is.

To recognise the case I ask the parsed value for its `timeSpec`. Qt reports `Qt::LocalTime` only when the text stated neither `Z` nor an offset, so this tells me what I need without a second parser for offsets. A regular expression on the end of the text would also have to tell the `-15` of a bare date from a negative offset, which is an easy thing to get wrong. Anything that does state its offset returns through `toUTC` at once, so `10:00+02:00` still gives 08:00 UTC.

For text without an offset, I read the same text again with the UTC mark written out. The alternative is to take the date and time parts from the first result and declare them UTC, but that result has already been through the local zone's rules. An hour that the local zone skips in spring may have been moved by then, and I would be copying the moved value. Reading the text again keeps the clock time as the service wrote it. The first reading still has to be valid, so if Qt rejects such a skipped hour as local time, the field stays unset, as it does now.

A bare date needs one more step, because `Z` cannot directly follow a date without a time. An ISO date that Qt accepts with no time part is exactly ten characters long, so for text of that length I append a midnight time together with the `Z`. The length alone would prove nothing about arbitrary text, but it is tested only after the first reading has succeeded. Ten characters of nonsense never get that far.

Bad or missing values keep their present effect. A missing `analyzedAt` becomes an empty string, which does not parse, and the new helper then returns a default `QDateTime`. That equals the value the field holds when nobody assigns it, so `parse` can assign the result without its own `isValid` check. A text with an impossible offset must not be rescued by an appended `Z` either, which is why the validity check comes before everything else in the helper.

The time rule is one of several rules in the body of the loop in `parse`, which also rejects entries that are not objects, keys and risk words that are not plain words, and then fills three more fields. I move all of that into a function that takes the key and the value and returns a `std::optional<ScannerAudit>`. An empty result means that the entry is left out, and `wholeNumber` already uses an optional in the same sense for a single number. The loop is then left with collecting entries, and the checks keep their order and their effect: `High` is still lowered before it is tested, and the key is still not lowered.

For the callers, the signature of `parse` and the type it returns stay as they are. `RegistryClient.cpp` passes the reply body and the skill and takes the list, and the label builds its line from `displayName` and `risk`, neither of which is affected. The one difference to notice is the value of `analyzedAt` when the service leaves the offset out, and only where the local zone is not at UTC.

A test should pin down a time without an offset, a bare date, a time ending in `Z` and one with `+02:00`, each compared with an explicit UTC value. The first two cases prove something only when the test process runs in a zone away from UTC, since on a UTC machine the old reading gives the same answer. A case with unreadable date text should check that the entry stays in the list with an invalid `analyzedAt`, because a bad date must not cost the user the scanner's risk word.

@@ -1,7 +1,7 @@
 /*
  * Turns the audit service's JSON answer into a sorted list of scanner results for one skill. Each
  * scanner's entry is judged alone: a bad key or risk word drops that entry, while a bad number or
- * date only leaves its field unset.
+ * date only leaves its field unset. A time that states no offset is read as UTC.
  */
 #include "core/registry/SkillAudit.h"
 
@@ -21,6 +21,20 @@
     return word.match(text).hasMatch();
 }
 
+// Reads an ISO 8601 time and gives it in UTC, so that times with different offsets compare and
+// display alike: 10:00+02:00 gives 08:00 UTC. Text that is no time gives an invalid QDateTime.
+QDateTime utcTime(const QString& text) {
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!given.isValid())
+        return {};
+    if (given.timeSpec() != Qt::LocalTime)
+        return given.toUTC();
+    // Qt takes text without an offset for local time, and the result would depend on this computer's
+    // zone. Such text is read again as UTC; a bare date, ten characters long, means midnight.
+    const QString offset = text.size() == 10 ? u"T00:00:00Z"_s : u"Z"_s;
+    return QDateTime::fromString(text + offset, Qt::ISODateWithMs);
+}
+
 // Keeps "not given" apart from 0. The range is tested before the cast, since converting a double
 // too large for qint64 is undefined; 3.0 gives 3, while 2.5 and -1 give nothing.
 std::optional<int> wholeNumber(const QJsonValue& value) {
@@ -30,6 +44,25 @@
     if (number < 0 || number > 1'000'000 || number != double(qint64(number)))
         return std::nullopt;
     return int(number);
+}
+
+// One scanner's result, or nothing when its entry is to be left out: the entry is not an object, or
+// its key or risk is not a plain word.
+std::optional<ScannerAudit> readEntry(const QString& scanner, const QJsonValue& value) {
+    if (!value.isObject() || !isPlainWord(scanner))
+        return std::nullopt;
+    const QJsonObject result = value.toObject();
+    ScannerAudit audit;
+    audit.scanner = scanner;
+    // Lowered before the check, so "High" passes as "high"; a missing risk becomes an empty string
+    // and drops the entry. The key is not lowered.
+    audit.risk = result.value(u"risk"_s).toString().toLower();
+    if (!isPlainWord(audit.risk))
+        return std::nullopt;
+    audit.alerts = wholeNumber(result.value(u"alerts"_s));
+    audit.score = wholeNumber(result.value(u"score"_s));
+    audit.analyzedAt = utcTime(result.value(u"analyzedAt"_s).toString());
+    return audit;
 }
 
 int rank(const QString& scanner) {
@@ -65,24 +98,8 @@
     QList<ScannerAudit> audits;
     const QJsonObject scanners = entry.toObject();
     for (auto it = scanners.begin(); it != scanners.end(); ++it) {
-        if (!it.value().isObject() || !isPlainWord(it.key()))
-            continue;
-        const QJsonObject result = it.value().toObject();
-        ScannerAudit audit;
-        audit.scanner = it.key();
-        // Lowered before the check, so "High" passes as "high"; a missing risk becomes an empty
-        // string and drops the entry. The key is not lowered.
-        audit.risk = result.value(u"risk"_s).toString().toLower();
-        if (!isPlainWord(audit.risk))
-            continue;
-        audit.alerts = wholeNumber(result.value(u"alerts"_s));
-        audit.score = wholeNumber(result.value(u"score"_s));
-        const QDateTime analyzed = QDateTime::fromString(result.value(u"analyzedAt"_s).toString(), Qt::ISODateWithMs);
-        // Converted so that times with different offsets compare and display alike: 10:00+02:00 is
-        // stored as 08:00 UTC.
-        if (analyzed.isValid())
-            audit.analyzedAt = analyzed.toUTC();
-        audits.append(audit);
+        if (const std::optional<ScannerAudit> audit = readEntry(it.key(), it.value()))
+            audits.append(*audit);
     }
     std::stable_sort(audits.begin(), audits.end(), [](const ScannerAudit& one, const ScannerAudit& other) {
         return rank(one.scanner) != rank(other.scanner) ? rank(one.scanner) < rank(other.scanner)
